When someone mistypes an option, the refusal only names the unknown word and points to --help. A slip such as --prot for --port, or -platfrom for -platform, leaves the user to read through the help, and the window-system options do not appear there at all. The same goes for a bare word such as port with its dashes forgotten, and for a misspelled scene name after --screenshot-window. When such a word comes close to a known name, the refusal should also suggest that name, spelled as it has to be typed. Words that resemble nothing known should get the same message as today, and everything refused today should stay refused.

Three refusals deal with words that may simply be misspelled. A failed parse hands `parser.errorText()` straight to `Refused`, a leftover word gives "unexpected argument '%1'.", and an unknown scene gives the list of scenes followed by the word that was typed. All three say what is wrong, but none of them looks for a near match among the names the program knows, although the parser has just been given every one of the option names and the scene check has the list of scenes at hand.

The gap is widest for the options that Qt reads itself. They are registered with `HiddenFromHelp`, so a user who types `-platfrom offscreen` is told that platfrom is unknown and is sent to a help text that does not mention platform. For these options the hint to --help leads nowhere, and a suggestion in the refusal is the natural place for the right spelling.

I want one comparison that serves all three places. `EditDistance` counts the single-character edits between two words, where inserting, deleting or replacing a character each costs one. Swapping two neighbouring characters also costs one, because that is a very common typing slip. Without that rule prot would be two edits away from port, and a limit strict enough for four-letter words would reject the most obvious case.

Both words are lowercased before they are compared, so `--Port` has distance 0 from port and gets a suggestion. This does not make the parser ignore case: the option is still refused, and only the text tells the user which spelling works. Accepting near misses outright would be a different and riskier behaviour, since a script with a typo would then run with a guessed meaning.

The limit decides whether the feature helps or annoys. `Closest` allows one edit for every three characters typed, rounded down. A word of four letters may therefore differ by one edit and a word of ten letters by three, while a word of one or two letters must match apart from case. An unrelated word such as bogus, with five letters and one edit allowed, is close to no option, so its message stays exactly as it is now. An empty scene name gets no suggestion either, because no edits are allowed and every non-empty name is at least one edit away.

The known names should come from the options themselves and not from a second handwritten table. I keep vantori's own options in a list, pass that list to `addOptions`, and collect `names()` from each entry. The loop over `kQtOptions` adds its names in the same way. An option added to either place later is then suggested without further work. `Closest` replaces its candidate only when the new distance is strictly smaller, so the first name wins a tie, and vantori's own options come first.

A suggestion should be something the user can type as it stands, so the dashes matter. `WithDashes` puts one dash before a single letter and before the names in `kQtOptions`, which is how Qt's own options are written, and two dashes before the long names of vantori. The parser reports unknown names without dashes, so the typed word appears in the suggestion without them.

Take `vantori --prot /dev/ttyUSB0`. Today the reason is Qt's text for one unknown name, "Unknown option 'prot'.", and nothing more. With the change, prot has four letters, one edit is allowed, and the swap of r and o brings it to port. The reason becomes "Unknown option 'prot'. Did you mean '--port' instead of 'prot'?". For `-platfrom offscreen`, the eight letters allow two edits, one is needed, and the suggestion is '-platform' with a single dash.

The suggestion repeats the typed word on purpose. The parser can collect several unknown names in one run, and a bare question would not say which of them it refers to. It can also report a missing value while an unknown name is present, in which case the error text probably names only the option that lacks its value. With "instead of 'prot'" in the sentence, the suggestion still makes sense after that text. Because the same unknown name may be typed twice, `OptionHint` drops duplicates first.

A leftover word gets the same treatment, since forgetting the dashes is as likely as mistyping the name. `vantori port` gives "unexpected argument 'port'." today and will add "Did you mean '--port' instead of 'port'?". Only the first leftover word is looked at, just as only the first one is reported now. A device path such as /dev/ttyUSB0 resembles no option, so its message does not change.

The scene check has its own list in `ScreenshotTour::Scenes()`, and a scene name takes no dashes, so it calls `Closest` directly. For mian the message today lists the scenes and ends with "not 'mian'.". With one edit allowed, the swap leads to main, and the text goes on with "Did you mean 'main'?", provided no scene earlier in the list is equally close. The typed word stands just before the question, so it does not need repeating. The full list of scenes stays in the message, because it is still what helps when nothing is close.

Percent signs need some care, because both the typed word and the suggestion pass through `arg()`. In `OptionHint` the two words go in through one call, so a %1 inside the typed name is not expanded. The hint is then joined to the reason with plain concatenation, and `Refused` inserts the finished reason through its own single call. Since I add no newline, the reason still fits on the first line and the hint to --help stays on the second.

For a caller the result keeps its shape. A command line that is refused today is still refused by the same conditions, with the suggestion as an addition at the end of the reason in `err`. The program reads this result before any application object exists, and the comparison needs none, since it works on strings alone. The cost is a few short words compared with a short list of names, and it arises only on the way to a refusal.

A test should pin down the swapped letters with `--prot`, the single dash with `-platfrom`, the missing dashes with a bare port, and the scene mian. It should check that `--Port` is refused and suggests '--port', and that `--bogus` gives a message without "Did you mean". Two different mistyped options in one call should each get a suggestion, and the same one typed twice should get a single suggestion. An empty value in `--screenshot-window=` should keep its present text.

@@ -3,12 +3,17 @@
  * code and the text for the user travel in the result. ArgumentsOf makes the list from argc and
  * argv, and ParseCommandLine runs it through a parser that lives for that one call. Help and
  * version answer at once. After them the values are checked in turn, and the first wrong one ends
- * the parse through Refused.
+ * the parse through Refused. A mistyped option or scene name is refused too, but when it comes
+ * close to a known name, the text for the user suggests that name.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ScreenshotTour.h"
 #include "protocol/NetPortName.h"
@@ -37,6 +42,71 @@
     {"display", true},      {"geometry", true},           {"style", true},
     {"stylesheet", true},   {"widgetcount", false},
 };
+
+// How many single-character edits turn typed into known, upper and lower case taken as equal. A
+// character inserted, deleted or replaced is one edit, and so are two neighbours swapped: "prot"
+// is one edit away from "port". The last two rows of the table are enough to fill the next one.
+size_t EditDistance(const QString& typed, const QString& known) {
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = known.toLower().toStdU16String();
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // From an empty word, every character of b has to be inserted.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word closest to typed, the first one on a tie; empty when none is close enough. One
+// edit is allowed for every three characters typed, so a word of one or two characters must match
+// apart from its case.
+QString Closest(const QString& typed, const QStringList& known) {
+    QString closest;
+    size_t best = static_cast<size_t>(typed.size()) / 3 + 1;
+    for (const QString& word : known) {
+        const size_t distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The option name as the user has to type it: one dash before a single letter and before Qt's own
+// options, two before the other names.
+QString WithDashes(const QString& name) {
+    const bool isQt = std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                                  [&name](const QtOption& qt) {
+                                      return name == QLatin1String(qt.name);
+                                  });
+    return (isQt || name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A sentence to put after the reason for each typed word that comes close to an option; empty when
+// none does. The typed word is repeated, since several can be wrong at once.
+QString OptionHint(QStringList typed, const QStringList& known) {
+    typed.removeDuplicates();
+    QString hint;
+    for (const QString& word : typed) {
+        const QString closest = Closest(word, known);
+        if (!closest.isEmpty())
+            hint += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                        .arg(WithDashes(closest), word);
+    }
+    return hint;
+}
 
 // Both texts go in through one arg() call, so a percent sequence the user typed inside why is not
 // expanded in turn. The reason lands on the first line after "vantori: ", the hint to --help on
@@ -83,7 +153,12 @@
         QStringLiteral("lang"),
         QStringLiteral("Shows the window in LANG: zh (Chinese, the default) or en (English)."),
         QStringLiteral("LANG"));
-    parser.addOptions({help, version, port, screenshot, scene, lang});
+    const QList<QCommandLineOption> own = {help, version, port, screenshot, scene, lang};
+    parser.addOptions(own);
+    // Every name the parser accepts, for the suggestions; vantori's own come first and win a tie.
+    QStringList known;
+    for (const QCommandLineOption& option : own)
+        known += option.names();
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString());
         if (qt.takesValue)
@@ -91,12 +166,13 @@
         // Hidden options are accepted by the parser but stay out of the help text.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known += option.names();
     }
 
     // parse() only reports a failure, where process() would print the message and end the program
     // itself.
     if (!parser.parse(args))
-        return Refused(parser.errorText());
+        return Refused(parser.errorText() + OptionHint(parser.unknownOptionNames(), known));
 
     CommandLine result;
     if (parser.isSet(help)) {
@@ -115,9 +191,12 @@
             QStringLiteral("%1 %2\n").arg(kProgram, QString::fromUtf8(vantori::VersionText()));
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Refused(
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // The word may be an option whose dashes were forgotten.
+        const QString word = parser.positionalArguments().first();
+        return Refused(QStringLiteral("unexpected argument '%1'.").arg(word) +
+                       OptionHint({word}, known));
+    }
     // parse() has already refused the option with nothing after it; this catches an empty value,
     // as in "--screenshot=".
     if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty())
@@ -127,11 +206,17 @@
             return Refused(QStringLiteral("--screenshot-window needs --screenshot FILE."));
         // Scenes() also fills the help text, so the names offered and the names accepted cannot
         // drift apart.
-        if (!ScreenshotTour::Scenes().contains(parser.value(scene)))
-            return Refused(
-                QStringLiteral("--screenshot-window takes %1, not '%2'.")
-                    .arg(ScreenshotTour::Scenes().join(QStringLiteral(", ")), parser.value(scene)));
-        result.screenshotScene = parser.value(scene);
+        const QStringList scenes = ScreenshotTour::Scenes();
+        const QString sceneName = parser.value(scene);
+        if (!scenes.contains(sceneName)) {
+            QString why = QStringLiteral("--screenshot-window takes %1, not '%2'.")
+                              .arg(scenes.join(QStringLiteral(", ")), sceneName);
+            const QString closest = Closest(sceneName, scenes);
+            if (!closest.isEmpty())
+                why += QStringLiteral(" Did you mean '%1'?").arg(closest);
+            return Refused(why);
+        }
+        result.screenshotScene = sceneName;
     }
     if (parser.isSet(lang)) {
         const QString code = parser.value(lang);
